Two export tests pass even when the behaviour they describe is broken. The selected-record test focuses a record whose row index equals its record index, so mixing the two up goes unnoticed. The test for replacing an existing file starts from content shorter than any workbook, so leftover old bytes cannot show. Both tests should use data that exposes these mistakes, without losing the present checks.

The selected-record check focuses record 2 through `RowIndexOfRecord(2)`, and its comment says that row and record order may differ. In this test they do not. The sales grid loads its records in the order A, B, C, D and shows them unsorted, so record 2 sits at row 2. If the export took the focused row index for a record index, it would still write C, and the test would pass. The call guards against a difference that the data never produces.

The second weakness has the same shape. The comment says that an existing file is replaced whole, but the old file holds only `not a workbook`, which is 14 bytes. Any workbook is longer than that. An export that wrote over the start of the file without cutting off the rest would therefore cover every old byte and read back correctly. The claim in the comment is never put to the test.

For the selection I sort column 0, Cari, with `kit::soDescending`, so the rows read D, C, B, A. Sorting is better than grouping here, because grouping also adds group rows, and how those combine with `SaveAll` off is a separate question. With four records in reverse order, record r stands at row 3 - r, and no record keeps its own number as its row. I state that as a check of its own, so that the setup cannot quietly lose its point. Going through all four records also rules out an export that always writes one fixed record. For record 2 the focused row becomes 1: a correct export writes C, while one that reads row 1 as record 1 writes B and fails. Under the present lines both give C. The row count of 2 stays checked, and I also check that the header still heads the sheet, because a sheet of two data rows would have the same count.

For the replacement I repeat the same marker text until the old file holds at least 1000000 bytes, far more than a workbook of four records needs. If the export left the tail in place, the file would keep its old size and still contain the marker. I therefore check that the file is smaller than before and that the marker is gone from its raw bytes. Reading the workbook back is not enough by itself, since a reader may or may not tolerate trailing bytes. Comparing with a second export byte for byte would be stricter, but a workbook may carry timestamps, which would make such a test unreliable.

I keep the check on the first record and add the row count and the last record, D, so the sheet that is read back is known to be complete. Both tests should pass with the export as it stands: its header promises only the selected record when `SaveAll` is off, and it promises to replace the file through a temporary file beside it.

@@ -61,15 +61,23 @@
   EXPECT_EQ(CellValue(s, 1, 4), L"01.01.2024");
   EXPECT_EQ(s.FindCell(1, 3)->Kind, CellKind::Text);
 
-  // The record is looked up through its row index, since row and record order may differ; record 2
-  // holds C.
-  Data(g).SetFocusedRowIndex(Data(g).RowIndexOfRecord(2));
+  // Sorted by Cari from D to A, no record stands at the row of its own number, so an export that
+  // takes the focused row index for a record index writes another record.
+  Column(g, 0).SetSortOrder(kit::soDescending);
   kit::TcxGridExportSettings selected;
   selected.SaveAll = false;
-  s = kit::ExportViewToSheet(View(g), selected);
-  // With SaveAll off, the sheet has only the header and the focused record.
-  ASSERT_EQ(s.RowCount(), 2);
-  EXPECT_EQ(CellValue(s, 1, 0), L"C");
+  const wchar_t *names[] = {L"A <&>", L"B", L"C", L"D"};
+  for (int record = 0; record < 4; ++record) {
+    SCOPED_TRACE(record);
+    const int row = Data(g).RowIndexOfRecord(record);
+    EXPECT_EQ(row, 3 - record);
+    Data(g).SetFocusedRowIndex(row);
+    s = kit::ExportViewToSheet(View(g), selected);
+    // With SaveAll off, the sheet has only the header and the focused record.
+    ASSERT_EQ(s.RowCount(), 2);
+    EXPECT_EQ(CellValue(s, 0, 0), L"Cari");
+    EXPECT_EQ(CellValue(s, 1, 0), names[record]);
+  }
 }
 
 TEST_F(ExportTest, DisplayOrderAndHiddenColumnsAreFollowed) {
@@ -195,10 +203,20 @@
     EXPECT_EQ(CellValue(s, 3, 2), L"1234.5");
     EXPECT_EQ(s.FindCell(1, 4)->Kind, CellKind::Date);
   }
-  // An existing file is replaced whole.
-  ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(L"eski.xlsx"), "not a workbook"));
+  // An existing file is replaced whole. Its old content is far longer than the workbook, so a tail
+  // left behind the new bytes would show.
+  const std::string marker = "not a workbook";
+  std::string old;
+  while (old.size() < 1000000) old += marker;
+  ASSERT_TRUE(sandbox::WriteFileBytes(sandbox::Path(L"eski.xlsx"), old));
   kit::ExportGridToXLSX(sandbox::Path(L"eski.xlsx"), GridAl(g), false, true, true);
-  EXPECT_EQ(CellValue(ReadBack(L"eski.xlsx"), 1, 0), L"A <&>");
+  const std::string replaced = sandbox::ReadFileBytes(sandbox::Path(L"eski.xlsx"));
+  EXPECT_LT(replaced.size(), old.size());
+  EXPECT_TRUE(replaced.find(marker) == std::string::npos);
+  const Sheet s = ReadBack(L"eski.xlsx");
+  EXPECT_EQ(s.RowCount(), 5);
+  EXPECT_EQ(CellValue(s, 1, 0), L"A <&>");
+  EXPECT_EQ(CellValue(s, 4, 0), L"D");
 }
 
 TEST_F(ExportTest, UnwritableTargetThrows) {
